The tests for writing the guide as a PDF can give a wrong verdict. Where a full disk cannot be simulated, the failed-write check blames the command although no write was made to fail. A PDF that is cut short after its signature passes, and so does a hidden temporary file left beside the guide. A temporary folder that could not be created, here or in the first-password test, also shows up as a command failure. These tests should report such cases for what they are. The successful write and the missing-folder case must still be checked where the full-disk case cannot run.

The PDF test has two halves that depend on each other. It writes a guide and looks at the result, then replaces the file with the text "vecchia guida", simulates a full disk through WriteFailure and expects the command to exit with status 1 and leave that text alone. After that it also tries a folder that does not exist. The checks themselves are right, but several of them rest on preparations that the test never verifies, and two of them accept results that they are meant to reject.

The most serious case is the simulated full disk. WriteFailure offers possible(), which is false when the failure could not be set up, and its contract is that the test then skips. The full-disk kind works through the file size limit of Unix systems. On any other platform the constructor changes nothing and possible() stays false. The test constructs `full` and goes straight on to run the command without asking.

On such a platform the present lines therefore run an ordinary, successful write. The command returns 0 where `failed.status` is expected to be 1, standard error is probably empty, and the file holds a new PDF instead of "vecchia guida". Three or so expectations fail, and all of them point at the command, which did what it was asked. With possible() consulted first, the same platform gives a skipped test with the reason beside it.

Simply putting GTEST_SKIP into the existing test would fix that at a price. The macro returns from the test body, so the missing-folder case, which comes afterwards, would no longer run on those platforms, and the successful write before it would be reported under a skipped test. Neither case needs a full disk. I prefer three tests: one for the successful write, one for the full disk, and one for the missing folder. Only the second can skip, and every existing check survives in one of them.

Moving the missing-folder case above the full disk would be a smaller change, but the result of the successful write would still be labelled as skipped. Wrapping the full-disk expectations in an if would be worse, because the test would pass without saying that its main check did not run. The skip has to sit inside the braces, right after `full` is constructed, because that is where the object exists. Returning from there is safe, since its destructor restores the limit on the way out.

The successful write has a gap of its own. It only asks that the bytes start with "%PDF-". A file that holds just "%PDF-1.4" and a newline passes today, although no reader would open it, and a cut-off file is exactly what a careless write produces. A complete PDF closes with the "%%EOF" marker, and Qt's PDF writer puts it on the last line. Checking both ends of the bytes rejects the short file and still says nothing about the pages. I trim the bytes before looking for the marker, so the final newline does not matter.

The check for leftovers has a similar hole. It lists the folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. On Unix, a leftover called ".Guida.pdf.tmp" would be hidden, so the list would still be just "Guida.pdf" and the check would pass. With the hidden flag the list has two names and the check fails, as its comment promises. I put the listing in a small helper because the successful write needs it too: today the one listing at the end also catches anything left by the first run, and separating the tests would otherwise lose that.

The remaining preparation is the QTemporaryDir. If it cannot be created, filePath() yields an empty path and the first expectations after it fail in a way that looks like a fault in the command. An assertion on isValid(), with the folder's own errorString(), stops the test at the real cause. The first-password test builds its path in the same way, so it gets the same assertion. Its expected contents and its other checks stay as they are.

The old guide deserves the same care. The present code ignores what file.write returns, so a short write would only appear later, as if the command had damaged the file. I compare the count with the size of the text and assert that the flush succeeds before closing. For "vecchia guida" the count must be 13. The text lives in one QByteArray that is both written and compared, so the two cannot drift apart.

All of this concerns the tests, so what needs pinning down is that each new expectation holds for the command as it is. The end marker follows from the PDF format. The listing after a successful write follows from the current test, which finds only "Guida.pdf" after both runs. The hidden flag assumes that the writer removes its temporary file whatever its name, which is probably so because report::writePdf renames a temporary file into place. The comment at the top should also mention the skip, so that a skipped result does not surprise anyone.

@@ -2,9 +2,10 @@
  * Runs the guide and first-password commands through runCommand and checks their exit status,
  * standard output and standard error. The expected guide text is built from the same topics that
  * archives::helpTopics and hunters::cardTopic return, so the tests follow the topics and do not
- * copy their text. The PDF tests write into a QTemporaryDir and use WriteFailure to make one write
- * fail, then check that the file already in place survives untouched and that nothing else is left
- * beside it.
+ * copy their text. The PDF tests write into a QTemporaryDir. One of them uses WriteFailure to make
+ * the write fail, then checks that the file already in place survives untouched and that nothing
+ * else is left beside it; it skips where the failure cannot be simulated. The temporary folders
+ * are asserted before use, so that a broken setup is not reported as a fault of the command.
  */
 #include <gtest/gtest.h>
 
@@ -73,34 +74,56 @@
     }
 }
 
-TEST(GuideCommand, WritesTheGuideAsPdfOrLeavesTheOldOne) {
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind
+// is seen whatever its name.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST(GuideCommand, WritesTheGuideAsPdf) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = folder.filePath(QStringLiteral("Guida.pdf"));
     const CommandResult written = run({QStringLiteral("guida"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the PDF signature is checked, not the content of the pages.
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
-    file.close();
+    const QByteArray bytes = file.readAll();
+    // The signature and the end marker are checked, so that a file cut short does not pass; the
+    // content of the pages is not.
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Guida.pdf")});
+}
 
-    // A failure leaves the guide that was there.
+TEST(GuideCommand, LeavesTheOldGuideWhenTheDiskIsFull) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pdf = folder.filePath(QStringLiteral("Guida.pdf"));
+    const QByteArray oldGuide("vecchia guida");
+    QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("vecchia guida");
+    ASSERT_EQ(file.write(oldGuide), oldGuide.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     CommandResult failed;
     {
         // The braces limit the simulated full disk to this one run.
         WriteFailure full(WriteFailure::Kind::FullDisk, folder.path());
+        if (!full.possible()) GTEST_SKIP() << "a full disk cannot be simulated here";
         failed = run({QStringLiteral("guida"), QStringLiteral("--pdf"), pdf});
     }
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(failed.err.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("vecchia guida"));
+    EXPECT_EQ(file.readAll(), oldGuide);
     // No temporary or partial file may be left beside the guide after the failed write.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Guida.pdf")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Guida.pdf")});
+}
 
+TEST(GuideCommand, FailsWhenThePdfFolderIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A folder that does not exist is a runtime failure with status 1, not a usage error.
     const CommandResult nowhere = run({QStringLiteral("guida"), QStringLiteral("--pdf"),
                                        folder.filePath(QStringLiteral("manca/Guida.pdf"))});
@@ -110,6 +133,7 @@
 
 TEST(FirstPasswordCommand, WritesTheDeliveredPasswordFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("unins000.dll"));
     const CommandResult r = run({QStringLiteral("password-iniziale"), path});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
